The page builder's formChain accepts a depth below 1 and cyclicForms accepts a length below 1, although neither then has a form to draw. Such calls should fail immediately with a clear error naming the method and the value, leaving the page untouched, so a mistaken fixture is caught at its source.

formChain starts with a default-constructed `inner`, and its comment says that the first pass of the building loop makes the leaf. With a depth of 0 there is no first pass, so `inner` probably stays uninitialized and is still registered as the form that the page draws. qpdf would then most likely complain much later, when the document is written, far from the call that caused it. cyclicForms has a similar hole: its loop runs while `i < length`, so a length of 0 or -1 leaves `forms` empty. The page needs one form of the ring to draw, and taking the first element of an empty vector is undefined behaviour.

I throw `std::invalid_argument` at the top of both methods, before any object is made, so a rejected call adds no resource and no operators to the page. I considered treating 0 as "draw nothing" and returning `*this`, but these fixtures exist to state exactly what a test's input contains. A test that believes it has nested or cyclic forms and silently gets neither could pass for the wrong reason. Raising the value to 1 has the same flaw, because it builds something the caller did not ask for.

For example, `cyclicForms(0)` currently pushes nothing into `forms` and carries on; with the check it throws "cyclicForms needs a length of at least 1, got 0". Likewise, `formChain(0, ...)` throws "formChain needs a depth of at least 1, got 0". A length of 1 is the ring's documented minimum, a form that draws itself, and it still passes, as does a depth of 1, which is just the leaf.

The only other need is the `<stdexcept>` include. A test should pin down that 0 and a negative value throw from both methods, that 1 is accepted by both, and that the page has no new form resource after a rejected call.

@@ -8,6 +8,7 @@
  * image, form and font objects these methods draw.
  */
 #include <algorithm>
+#include <stdexcept>
 // The page half of PDFBuilder: content, resources, annotations and fields of one page.
 #include "support/PDFBuilder.hpp"
 
@@ -227,6 +228,12 @@
 
 PDFBuilder::Page& PDFBuilder::Page::formChain(int depth, const std::optional<ImageSpec>& innermost,
                                               double x, double y, double width, double height) {
+    // Without at least one form there is no leaf, and nothing for the page to draw. Checked before
+    // any object is made, so a rejected call leaves the page as it was.
+    if (depth < 1) {
+        throw std::invalid_argument(
+            fmt::format("formChain needs a depth of at least 1, got {}", depth));
+    }
     QPDFObjectHandle inner;
     // Builds from the innermost form outward: the first pass makes the leaf, each later pass wraps
     // the previous form as /Fm1 in its own resources. With depth 3 the page draws a form that
@@ -256,6 +263,12 @@
 }
 
 PDFBuilder::Page& PDFBuilder::Page::cyclicForms(int length) {
+    // The shortest ring is one form that draws itself; an empty one has no form for the page to
+    // draw.
+    if (length < 1) {
+        throw std::invalid_argument(
+            fmt::format("cyclicForms needs a length of at least 1, got {}", length));
+    }
     std::vector<QPDFObjectHandle> forms;
     for (int i = 0; i < length; ++i) {
         forms.push_back(formXObject(qpdf_, "0 0 10 10 re f /Fm1 Do"));
